Some checks in the client card tests can pass, or go wrong, without testing what they are meant to test. The text of the avatar's initial is skipped when the avatar is not a label, and the image avatars are read through a cast that nothing guards. A hidden side button or board is accepted even if the whole header is off screen or has no client record. Make these checks fail clearly in those situations, so that a regression in the widgets shows up as a failed expectation. The tested behaviour stays as it is.

The avatar table gives, for each record, the object name of the expected widget and the expected initial. The name is always compared, but the text is compared only inside an if on qobject_cast<QLabel*>. That condition asks the widget under test whether it wants to be checked. If the header built something other than a label and still called it cmInitialAvatar, the cast would give null, the comparison with "?" would not run, and the case would pass.

The opposite problem sits just below it. The two records with inline data are read with static_cast<AvatarView*>, and the comment justifies this by pointing at the table above. That table reports with EXPECT_EQ, which records a failure and lets the test go on. So if inline data ever led to a label, the table would fail and the test would still call showsFallback() on an object of another type. That is undefined behaviour, and it could bury the useful message under a crash.

The third weakness is in the two tables that expect something to be hidden. The comment beside the side button says it already: Qt reports a widget as visible only while its ancestors are shown. For the rows that expect true, isVisible() is strong evidence. For the rows that expect false, the check is also satisfied by a header that never got on screen, or probably by one that found no client for its connection. The board table has the same gap.

For the avatar table I let the expected data decide which check applies. The image rows leave initial as a default QString, which is null, and the label rows hold "?", so c.initial.isNull() separates them without a new column. A null initial requires an image view, and any other value requires a label with that text. When the label is missing I compare a marker text instead, so the failure message says what happened and the loop goes on to the remaining rows. An ASSERT there would end the test at the first bad row.

Take the "web address" row as an example. If the header returned a bare QWidget named cmInitialAvatar, the present lines would compare the name, get null from the cast and finish the row without a failure. With the new lines, the same widget gives "(no label)" against "?" and the row fails. With the label the header is meant to build, both versions compare "?" with "?" and pass.

For the image view I want a cast that can say no. qobject_cast is not an option, because AvatarView is declared without the Q_OBJECT macro. It is a polymorphic class, though, so dynamic_cast works and gives null for any other widget. The table and the later pair of headers both need it, so a small imageAvatar function keeps the reason in one place. In the later pair the pointer is dereferenced next, so there I use ASSERT_NE: with no image view there is nothing left to ask, and stopping is right.

For the hidden parts I considered isHidden(), or isVisibleTo() with the header as the ancestor. Either would take the window out of the question, but neither would show that the operator has a header in front of them, and neither says anything about the record. I prefer to keep the isVisible() comparison as it is and to state its precondition next to it: the header is visible, and its second line is the peer id in brackets. That line depends on the client record, so a header without one cannot pass.

The "terminal" row of the side button table shows the effect. If the header were not on screen, isVisible() on the button would be false, the row expects false, and today it passes. With the precondition, the same situation fails at header.isVisible(). When the header is up and holds connection 5, the line reads "(512384907)", the button is hidden because of the session kind, and the row passes for the right reason.

I read the line with value(1) and not by index, because a header with fewer lines would otherwise trip an assertion inside Qt before the expectation could report. The board table mounts a ClientCard, so it passes card->header() to the same function. A visible header inside the card also means that the card is visible. The "ended" row should hold as well, since the fixture ends a client with close set to false, which probably keeps its record in the model. Both loops already set SCOPED_TRACE, so a failure inside the shared function still names its row.

Nothing outside the tests has to change, and each existing comparison stays. The comment that trusts the earlier table has to go, because it gives a guarantee that non-fatal expectations cannot give. What the tests pin down afterwards is the kind of avatar together with its content, and that a missing button or board is missing from a header that is otherwise there.

@@ -26,6 +26,23 @@
 using testing::CardFixture;
 using Json = nlohmann::ordered_json;
 
+// The header's avatar as the image view, or null when it is another widget. AvatarView has no
+// meta-object of its own, so qobject_cast cannot tell it apart.
+AvatarView* imageAvatar(const CmHeader& header)
+{
+    return dynamic_cast<AvatarView*>(header.avatar());
+}
+
+// What makes a hidden part of the card mean something: the header is on screen and shows the
+// client's record. Without this, a card that never appeared would pass for one that leaves the
+// part out.
+void expectShownWithRecord(const CmHeader& header, const QString& idLine)
+{
+    EXPECT_TRUE(header.isVisible()) << "the header is on screen";
+    // The id is the second line for every kind; value() gives an empty text when it is missing.
+    EXPECT_EQ(header.lines().value(1), idLine);
+}
+
 TEST(CmClientCard, HeaderLinesByKind)
 {
     struct Case
@@ -94,10 +111,13 @@
         f.hold(5, "512384907", {{"name", ""}, {"avatar", c.avatar}});
         auto* header = f.mount(new CmHeader(*f.instance, f.server(), 5));
         EXPECT_EQ(header->avatar()->objectName().toStdString(), c.shown);
-        // Only the initial is a label; for the image view the cast gives null and the text check
-        // is skipped.
-        if (auto* initial = qobject_cast<QLabel*>(header->avatar())) {
-            EXPECT_EQ(initial->text(), c.initial);
+        // The case says which view is due, not the widget itself, so a view of the wrong kind
+        // fails here. The image cases leave the initial null.
+        if (c.initial.isNull()) {
+            EXPECT_NE(imageAvatar(*header), nullptr) << "an image view";
+        } else {
+            auto* initial = qobject_cast<QLabel*>(header->avatar());
+            EXPECT_EQ(initial ? initial->text() : QString("(no label)"), c.initial);
         }
     }
     // An image that decodes shows; one that does not falls back to the initial.
@@ -106,10 +126,14 @@
     f.hold(6, "741852963", {{"avatar", "data:image/png;base64,bm90IGFuIGltYWdl"}});
     auto* good = f.mount(new CmHeader(*f.instance, f.server(), 5));
     auto* bad = f.mount(new CmHeader(*f.instance, f.server(), 6));
-    // The cast relies on the cases above, where inline data leads to the image view and not to the
-    // label.
-    EXPECT_FALSE(static_cast<AvatarView*>(good->avatar())->showsFallback());
-    EXPECT_TRUE(static_cast<AvatarView*>(bad->avatar())->showsFallback());
+    // The cases above report a wrong kind of view but let the test go on, so the kind is checked
+    // again before the views are read.
+    auto* goodImage = imageAvatar(*good);
+    auto* badImage = imageAvatar(*bad);
+    ASSERT_NE(goodImage, nullptr);
+    ASSERT_NE(badImage, nullptr);
+    EXPECT_FALSE(goodImage->showsFallback());
+    EXPECT_TRUE(badImage->showsFallback());
 }
 
 TEST(CmClientCard, TheTimerCountsOnlyWhileAuthorisedAndConnected)
@@ -178,6 +202,7 @@
         auto* header = f.mount(new CmHeader(*f.instance, f.server(), 5));
         // Qt reports a widget as visible only while its ancestors are shown too, which is why the
         // header is mounted first.
+        expectShownWithRecord(*header, "(512384907)");
         EXPECT_EQ(header->sideButton()->isVisible(), c.shown);
     }
 
@@ -225,6 +250,8 @@
         CardFixture f;
         f.holdClient(5, "512384907", c.changes);
         auto* card = f.mount(new ClientCard(*f.instance, f.server(), 5));
+        // The header stays in every case, so only the board itself can be what is missing.
+        expectShownWithRecord(card->header(), "(512384907)");
         EXPECT_EQ(card->board().isVisible(), c.board);
     }
 }
